Starting a value change at the prompt (mode 0) does not check that there is a dimension to change. With no item given and no change made yet, with a dimension the model no longer holds, or with an object that carries no value, the user still reaches the prompt with nothing usable behind it and no explanation. Such a request should be refused with a message giving the reason, before the model is touched, and leave no edit state behind. The user should also be told which earlier changes refer to dimensions that are gone. Preparation in other modes should keep working as it does.

In mode 0, edit_dimension_value ends by calling change_prompt with whatever item it has, and the only outcome it looks at is PROMPT_ACCEPTED. Between the reopening of a history row and the reading of LIMMIN and LIMMAX, nothing asks whether the item is usable. The cause of the silence is therefore simple: the function assumes that a non-null reference is a live value item, and that a null one has been replaced from the history.

Both assumptions can fail. A null item is replaced only when the history has applied rows, so a first request without an item stays null. A row keeps an ObjectRef, which is an identity and not a guarantee that the registry still holds the object. The registry setters do nothing for an absent object and its getters answer defaults, so a lost dimension raises no error anywhere along the way.

Take mode 0 with a null item, history.count 0 and history.rows_made 0. Today the item is still null when the limits are read, and change_prompt later receives that null item. With the check in place, the user reads "No dimension is selected and there is no earlier change to reopen.", the function returns 0, and neither the limits nor the prompt are reached.

Now take a history with count 3, a current_row that falls back to 3, and a third row with two values whose item is no longer registered. Today working_position and working_count become 2, and the prompt opens on the dead reference. With the check, the message is "The dimension of change 3 is no longer in the model, so its value cannot be changed.", the result is 0, and current_row, working_position and working_count are all back at 0.

A third case is an item that exists but is not of type ModelType::DIMENSION. eval_value answers its default value for an object of another type, so a prompt on such an item would probably show a number that belongs to nothing. I refuse it too, with a text saying that it has no value that can be changed. Keeping this reason apart from the lost-object reason matters, because the user does something different about each.

To test presence I look the reference up with find_object_slot and pass the slot to registry_entry, which answers null for any slot outside 1 to the capacity. That way I do not depend on which number stands for "not found". Testing object_type alone would also catch a missing object, but it could not tell it apart from an object of the wrong type, and the message would lose its point.

One null case must stay open. When every change has been undone, count is 0 but rows_made is still positive, and those rows can be redone. The prompt probably offers that redo, so refusing there could take away something that works. I refuse a null item only when both count and rows_made are 0. A reopened row whose own item is null also goes on as before, since a clean-up row may carry none; whether it does still has to be checked.

The check is limited to mode 0 because only that mode asks for a value. The header says that any other mode only prepares the change, and a caller may use that to get the model marked and rebuilt without caring about the item. The pick loop passes its mode straight through, so I leave the other modes alone rather than guess what each one wants.

I place the check after the history row has been reopened and before the limits are read. Earlier, the item from the row is not known yet; later, right in front of change_prompt, the model would already have been marked and rebuilt for a change that never happens. The consequence is that a refused request leaves the existing marks and geometry as they are, which I think is what a refusal should mean.

An early return raises the question of clean-up. Today the resets stand at the bottom: edit_active, last_edited_dimension, edited_item, current_row and the two working counters. A bare return above them would leave current_row and the working counters set by the reopening. Repeating the resets at the refusal would work, but two copies drift apart easily, so I move them into the destructor of a small local object created on entry.

That object also covers an exception that unwinds through the function, for instance a failed allocation in the marking. In that case edit_active would otherwise stay 1, and the display code would probably believe that a change is still running. This helps only if some outer level catches the exception, which I have not confirmed, but it costs nothing beyond what the early return needs anyway.

The order inside the destructor matters. last_edited_dimension has to be taken from state.edited_item before that field is cleared, and it must come from the state rather than from the function's item, because the present code reads it there and the prompt may have switched to another dimension. An accepted flag, set only on PROMPT_ACCEPTED, decides between that item and a null reference, so the accepted and cancelled outcomes keep their present results. A refusal counts as not accepted, so last_edited_dimension becomes null.

Once the item is accepted, I also go through history rows 1 to count and print a note for each one whose item is set but no longer registered. These changes do not block the new one, so a refusal would be too strict, yet the rebuilt part may not reflect them and the user should know why. The wording starts with "Note:" so that it is not taken for a refusal. If the reopened row itself is lost, the refusal comes first and the notes are not printed, which avoids saying the same thing twice.

A test should cover the refusals one by one: a null item with an empty history, an unregistered item, an unregistered item from a reopened row, and a registered object of another type. Each should return 0 with its message and leave edit_active, current_row, working_position and working_count at 0 and edited_item null. Two more cases guard the boundaries: a null item with count 0 and rows_made 1 must still reach the prompt, and a mode other than 0 with a null item must still run the preparation. An accepted value must still return 1 and set last_edited_dimension.

@@ -1,7 +1,8 @@
 /*
  * Works out which model objects a new dimension value affects and gets the model ready for the
  * prompt that takes it. edit_dimension_value opens the edit state, has mark_dependents flag the
- * affected objects, rebuilds the geometry and, in mode 0, hands over to the prompt. The marking
+ * affected objects, rebuilds the geometry and, in mode 0, hands over to the prompt. In mode 0 an
+ * item that cannot take a value is refused with a message before any of this. The marking
  * works through flags kept on the objects: valid means a source or an object found to depend on
  * one, visited and busy steer the recursive walk, and edited is the result. The functions share
  * these flags, so a selective pass needs them cleared and its sources set beforehand.
@@ -9,6 +10,7 @@
 #include "commands/change/value_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ads.h"
@@ -41,6 +43,10 @@
 int is_set(ObjectRef ref) { return ref.serial > 0 ? 1 : 0; }
 int edited(ObjectRef ref) { return is_set(ref) != 0 && is_object_edited(ref) == 1 ? 1 : 0; }
 int locked(ObjectRef ref) { return is_set(ref) != 0 && get_object_bit0(ref) == 1 ? 1 : 0; }
+
+// Whether the registry still holds the object. The setters do nothing for an absent object and the
+// getters answer defaults, so a lost reference is noticed only when it is asked for here.
+bool in_registry(ObjectRef ref) { return is_set(ref) != 0 && registry_entry(find_object_slot(ref)) != nullptr; }
 
 // Valid makes depends_on_source answer 1 here. Visited is set as well but does not cancel that,
 // because the walk tests valid first. Null is skipped since the item or its counterpart may be
@@ -399,7 +405,75 @@
     value_change_state().locked_count = locked_from_marking;
 }
 
+namespace {
+
+// Closes the edit state of one value change however edit_dimension_value is left: after the prompt,
+// on a refusal, or when an exception passes through it.
+class RunningChange {
+public:
+    RunningChange() = default;
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+    ~RunningChange() {
+        ValueChangeState& state = value_change_state();
+        state.edit_active = 0;
+        // Taken from the state before the next line clears it. Without an accepted value this
+        // leaves a null reference.
+        state.last_edited_dimension = accepted_ ? state.edited_item : ObjectRef{};
+        state.edited_item = ObjectRef{};
+        change_history().current_row = 0;
+        WorkingValueList& working = working_values();
+        working.working_position = 0;
+        working.working_count = 0;
+    }
+    void accept() { accepted_ = true; }
+
+private:
+    bool accepted_ = false;
+};
+
+// True when the prompt can be opened for the item; otherwise the reason is shown at the command
+// line. row is the history row the item was taken from, 0 when the caller gave the item.
+bool item_takes_value(ObjectRef item, std::int32_t row) {
+    if (is_set(item) == 0) {
+        // Rows that were undone can still be redone, so a null item is refused only when no change
+        // was made at all.
+        const ChangeHistory& history = change_history();
+        if (history.count > 0 || history.rows_made > 0) return true;
+        ads_prompt("\nNo dimension is selected and there is no earlier change to reopen.");
+        return false;
+    }
+    const bool present = in_registry(item);
+    if (present && object_type(item) == ModelType::DIMENSION) return true;
+    char subject[48] = "The selected dimension";
+    if (row > 0) std::snprintf(subject, sizeof subject, "The dimension of change %d", static_cast<int>(row));
+    char text[128];
+    std::snprintf(text, sizeof text, "\n%s %s.", subject,
+                  present ? "has no value that can be changed"
+                          : "is no longer in the model, so its value cannot be changed");
+    ads_prompt(text);
+    return false;
+}
+
+// Names the applied changes whose dimension is gone. They do not stop a new change, but the marking
+// cannot start from them.
+void report_lost_changes() {
+    const ChangeHistory& history = change_history();
+    for (std::int32_t i = 1; i <= history.count; ++i) {
+        const ObjectRef row_item = history.rows[static_cast<std::size_t>(i)].item;
+        if (is_set(row_item) == 0 || in_registry(row_item)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\nNote: the dimension of earlier change %d is no longer in the model.",
+                      static_cast<int>(i));
+        ads_prompt(text);
+    }
+}
+
+}  // namespace
+
 int edit_dimension_value(std::int32_t mode, ObjectRef item, PlaneValue pick) {
+    RunningChange running;
+    std::int32_t reopened_row = 0;
     ValueChangeState& state = value_change_state();
     ChangeHistory& history = change_history();
     WorkingValueList& working = working_values();
@@ -414,6 +488,12 @@
         working.working_position = working.working_count = row.value_count;
         item = row.item;
         pick = history.pick_planes[static_cast<std::size_t>(history.current_row)];
+        reopened_row = history.current_row;
+    }
+    // Only the prompt needs a usable item; the other modes just prepare the model.
+    if (mode == 0) {
+        if (!item_takes_value(item, reopened_row)) return 0;
+        report_lost_changes();
     }
     const Vec3 limmin = read_view_state("LIMMIN");
     const Vec3 limmax = read_view_state("LIMMAX");
@@ -436,18 +516,12 @@
     init_model_objects();
     state.initial_warning_count = warning_count();
 
-    int result = 0;
-    if (mode == 0) result = change_prompt(pick, item, counterpart) == PROMPT_ACCEPTED ? 1 : 0;
-
-    state.edit_active = 0;
-    // Taken from the state before the next line clears it. A refused prompt or a mode other than 0
-    // leaves a null reference here.
-    state.last_edited_dimension = result == 1 ? state.edited_item : ObjectRef{};
-    state.edited_item = ObjectRef{};
-    history.current_row = 0;
-    working.working_position = 0;
-    working.working_count = 0;
-    return result;
+    // The edit state is closed when running goes out of scope.
+    if (mode == 0 && change_prompt(pick, item, counterpart) == PROMPT_ACCEPTED) {
+        running.accept();
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace kv
